The load-error cases try a DLL that sits only in the current folder, but none of them puts one in a folder on the Windows PATH. If the tool started searching PATH, these cases would not notice, and it could drive a port through a library that nobody meant it to use. Please cover a working inpout32.dll on PATH in four situations: no DLL beside the tool, a 64-bit one, one that refuses its load, and one whose own import is missing. The tool should fail with the same line as it does without the PATH copy, and send nothing.

The table in `load_errors` describes where a DLL lies with two fields. `dll` is the file to copy, and `dll_in_current_folder` moves that copy from the tool's folder to a separate folder that the tool runs from. The loop then calls `run` with a command, the entry "200\n" and `cwd`, and with no settings of its own. So the one place outside the tool's folder that a row can describe is the current folder. PATH is the other classic place where Windows finds a DLL by its bare name, and no row can express it.

That matters because the refusal names the folders searched. `not_found_line` says "looked for in" the tool's folder and the system folder, and the shared helper's contract is that the tool looks in those two. If the search ever widened to PATH, the current-folder row would probably still pass. A working library on PATH would then load, and the message would no longer describe the real search.

The most direct case is a working DLL that is only on PATH, which should give `not_found_line`. The broken DLLs deserve the same treatment, because a loader that fails on one candidate may go on to the next folder in its list. With a 64-bit inpout32.dll beside the tool and a good 32-bit one on PATH, a search that included PATH could skip the bad file and succeed quietly. The refusing DLL and the one with a missing import complete the set, since each fails at a different stage of loading.

For the table I add a trailing field, `working_dll_on_path`, which defaults to false. Turning `dll_in_current_folder` into an enum of places is the obvious alternative, but it does not fit. The new rows need two DLLs at once, the broken one beside the tool and the working one elsewhere, whereas `dll` with a place describes a single file. A defaulted last member also lets the existing rows keep their initialisers and their meaning.

To put the folder on PATH I use `WINEPATH`, which Wine prepends to the Windows PATH of the program it starts. `run` already takes an `env_settings` argument for variables set on top of the suite's environment, and it keeps inherited Wine search paths out of the run, so the value comes from the row alone. `win_name` gives the folder its Windows name with backslashes. Setting the Unix PATH instead would be wrong, because the `wine` command itself is found there.

Two of the expected lines are lambdas inside their rows today, the "error 193" one for the 64-bit DLL and the "error 126" one for the missing import. Each is now needed by two rows, so I move them unchanged into named functions, `x86_64_line` and `needs_helper_line`, beside `found_in`. Copying the text would let the rows with and without the PATH copy drift apart, and their being equal is exactly the point. `refused_line` and `not_found_line` are functions already and can be reused directly.

Take the 64-bit DLL in a tool folder `Z:\t`. The present row expects "found in Z:\t: error 193: Bad EXE format for Z:\t\inpout32.dll" followed by the 64-bit advice, with no other library involved. The new row expects the same line for its own folder, while `WINEPATH` names a second folder that holds the virtual chip's DLL. For a tool with nothing beside it, the new row expects the "looked for in" line. If PATH were searched in either case, the chip would load and the comparison with `open_failed` and `want` would fail.

The existing check needs no change, because it already demands status 255, `open_failed` alone on standard output and the exact line on standard error. The PATH folder takes the row's folder name with an extra suffix, so it cannot be confused with the tool's folder, and `cwd` stays empty in the new rows, so the current-folder rule plays no part in them. The rows rest on the tool restricting its search to the two folders it names, which the current-folder case and the wording of the refusal both support.

@@ -12,6 +12,18 @@
 
 std::string found_in(const fs::path& tool) {
     return cannot_load + "found in " + win_name(tool) + ": ";
+}
+
+// The 64-bit DLL in `tool`, beside the exe.
+std::string x86_64_line(const fs::path& tool) {
+    return found_in(tool) + "error 193: Bad EXE format for " + win_name(tool / "inpout32.dll") +
+           "; the usual sign of a 64-bit DLL: this program is 32-bit and needs the "
+           "32-bit inpout32.dll\r\n";
+}
+
+// The DLL in `tool`, beside the exe, that imports from one found nowhere.
+std::string needs_helper_line(const fs::path& tool) {
+    return found_in(tool) + "error 126: Module not found; a DLL it needs is missing\r\n";
 }
 
 } // namespace
@@ -35,6 +47,7 @@
         fs::path dll;                         // beside the tool, if any
         bool dll_in_current_folder;           // there instead, the tool run from it
         std::string (*line)(const fs::path&); // the line, from the tool's folder
+        bool working_dll_on_path = false;     // the virtual chip's DLL, in a folder on PATH
     };
     const error_case cases[] = {
         {"no DLL", "load-error-none", {}, false, not_found_line},
@@ -44,13 +57,7 @@
          false,
          [](const fs::path& tool) { return to_cp1252(not_found_line(tool)); }},
         {"DLL only in the current folder", "load-error-cwd", suite.dll, true, not_found_line},
-        {"64-bit DLL", "load-error-x86-64", x86_64_dll, false,
-         [](const fs::path& tool) {
-             return found_in(tool) + "error 193: Bad EXE format for " +
-                    win_name(tool / "inpout32.dll") +
-                    "; the usual sign of a 64-bit DLL: this program is 32-bit and needs the "
-                    "32-bit inpout32.dll\r\n";
-         }},
+        {"64-bit DLL", "load-error-x86-64", x86_64_dll, false, x86_64_line},
         {"DLL without Out32", "load-error-no-out32", suite.no_out32, false,
          [](const fs::path& tool) {
              return "lc75824-test: cannot use the port library " + win_name(tool / "inpout32.dll") +
@@ -58,9 +65,15 @@
          }},
         {"DLL refusing its load", "load-error-refusing", refusing_dll, false, refused_line},
         {"DLL whose own import is missing", "load-error-needs-helper", needs_helper_dll, false,
-         [](const fs::path& tool) {
-             return found_in(tool) + "error 126: Module not found; a DLL it needs is missing\r\n";
-         }},
+         needs_helper_line},
+        // PATH is not searched: a working DLL there is not taken, whatever is beside the tool.
+        {"DLL only on PATH", "load-error-path", {}, false, not_found_line, true},
+        {"64-bit DLL, a working one on PATH", "load-error-path-x86-64", x86_64_dll, false,
+         x86_64_line, true},
+        {"DLL refusing its load, a working one on PATH", "load-error-path-refusing", refusing_dll,
+         false, refused_line, true},
+        {"DLL whose own import is missing, a working one on PATH", "load-error-path-needs-helper",
+         needs_helper_dll, false, needs_helper_line, true},
     };
     for (const error_case& c : cases) {
         fs::path tool = folder(suite, c.folder, {suite.exe});
@@ -69,7 +82,13 @@
             cwd = c.dll_in_current_folder ? folder(suite, std::string(c.folder) + "-current") : cwd;
             fs::copy_file(c.dll, (c.dll_in_current_folder ? cwd : tool) / "inpout32.dll");
         }
-        run_result o = run({"wine", (tool / "lc75824-test.exe").string()}, "200\n", cwd);
+        env_settings env;
+        if (c.working_dll_on_path) {
+            const fs::path on_path = folder(suite, std::string(c.folder) + "-on-path");
+            fs::copy_file(suite.dll, on_path / "inpout32.dll");
+            env["WINEPATH"] = win_name(on_path); // Wine puts it first in the Windows PATH
+        }
+        run_result o = run({"wine", (tool / "lc75824-test.exe").string()}, "200\n", cwd, env);
         std::string want = c.line(tool);
         check(std::string("load error said: ") + c.label,
               o.status == 255 && o.out == open_failed && o.err == want,
